On the Vectorize options page, "Scale down pictures larger than the budget" sits beside the Advanced toggle, but it is missing from the page's Tab order, so keyboard users do not get to it where they see it. It was easy to miss, because one long constructor body makes the controls and a separate list much further down gives their Tab order. Tab should go from Advanced to this check box and then to the fine settings. The constructor should also be organised by form section, with each form control's Tab position set where the control is made. Captions, object names, defaults and grid positions must stay the same.

The constructor of TVectorOptionsPage builds the whole form in one run of statements: the profile row, the five lists, the naming rows, the Advanced toggle, the panel of fine settings and the scale-down check box. Only after FinishPage does it fill formTabOrder_, the list that decides how Tab walks the form. That list names ten controls by hand and then appends a number box and a reset button for each fine setting. Nothing connects the place where a control is made with the place where it enters the list.

The list has already gone wrong. CheckBoxDownscale is laid out in advancedRow directly after ButtonAdvanced, yet it does not appear in formTabOrder_. The base class documents that list as the form's controls above the destination in the order Tab visits them, and SetPreview chains them. A control missing from the list keeps whatever position the chaining leaves it, so it is probably visited after or before all the chained controls. In either case it is not visited between the toggle and the panel, where a sighted keyboard user expects it.

Adding the one missing name would cure the symptom and leave the cause. The next control added to a row would need the same second step, about a hundred lines away from the first, and nothing would point out that it was forgotten. I want making a control, placing it and giving it a Tab position to sit together, so that leaving one of them out is visible when reading a few lines.

The header stays as it is, so I cannot add private member functions for the sections. That turns out to be no obstacle. The controls are public members of VectorOptionsControls, a plain struct that the page inherits, so free functions in the anonymous namespace can fill them through a reference. The only protected piece they need is formTabOrder_, which the constructor can pass by reference because it has access to it.

I bundle what every section needs in a small struct, PageForm: the parent widget, the grid, the controls, the Tab order and the next free row. Without it, each builder would take four or five parameters and return a row number. With it, the running row replaces the local r, and each builder leaves the form ready for the next one. The constructor then reads as a sequence of sections from the top down.

The sections are MakeFormatRow, MakeTracerLists, MakeNamingRows and MakeAdvancedRow. The fine settings' panel stays in the constructor. Each of its number boxes and reset buttons is connected, as it is made, to a lambda calling SettingEdited or ResetSetting, and those are private members that a free function cannot name. Moving the panel would mean separating the construction from the connections for no gain here. It only needs to append spin and reset to the Tab order inside its loop, next to where they are stored in SpinTracer and ButtonResetTracer.

The first row is the most awkward one today. ComboBox3 goes through the common loop, which gives it a minimum width of 150 and a cell in the grid. Straight afterwards its minimum width is set to 0, it is taken out of the grid again and it is inserted at the front of profileRow with 12 pixels of spacing. I build that row once, in the order it is seen: the format list, the 12 pixels, the profile label, the profile list, the save button and the stretch. I keep the explicit setMinimumWidth(0), because MakeList may give its boxes a minimum width of their own.

Once ComboBox3 is out of the loop, the other four lists are truly alike: a caption, fixed items, the translateItems property and a minimum width of 150. I describe them in a local table that holds a pointer to the member of VectorOptionsControls, which is the same device TracerSetting uses for its field. The items keep their order, which matters because the chosen position is what the tracer's options store.

The row numbers are worth checking by hand. Today the loop uses rows 0 to 4, the name pattern takes row 5, the existing-file choice row 6, the toggle row 7 and the panel row 8, and FinishPage receives 9 for the destination. With the builders, the format row advances form.row to 1, the four lists take it to 5, the naming rows to 7, the toggle row to 8 and the panel to 9. FinishPage therefore still gets 9, and every caption and control lands in the same cell as before.

The Tab order can be checked in the same way. There are six fine settings, so the present list has 10 + 12 = 22 entries. ButtonAdvanced is the tenth, and the eleventh is the number box of the colours setting. With the builders there are 23 entries: the first ten are unchanged, CheckBoxDownscale is the eleventh and the colours number box is the twelfth. While the section is closed its panel is hidden, so Tab goes from the toggle to the check box and on to the destination row.

One side effect is that some children of the page are created in a different order. The destination box and its Browse button are now made just before FinishPage, which is where they are used, and the naming captions are made right beside their controls. Since the grid decides where things appear, this does not move anything on screen. It can change the sequence in which a walk over the page's children meets their texts, but not which texts it meets, because I add and reword none.

formTabOrder_ is now filled before FinishPage runs, not after it. The base class comment says that SetPreview consumes the list, and SetPreview has to be called after FinishPage, so the earlier filling should make no difference. I still want to confirm that FinishPage itself does not touch the list.

The window relies on the public control members and on TracerOptions, Naming and RestoreTracerSettings. Each builder assigns the same members with the same object names, so code that reaches a control by member or by name still finds it. The scale-down box still starts checked, and the profile and naming controls keep their notPreviewed property, so they still do not trigger the preview.

A test should walk the focus chain of a page that has its preview set, starting at ButtonAdvanced. It should meet CheckBoxDownscale next, and SpinTracerColors after it once the section is open. A second check could pin that the format list and the profile controls share the first row and that the four tracer lists offer the same items in the same order. That covers the two parts of the form whose construction changes most.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,90 +33,144 @@
   return NormalizedTracerSetting(setting, TracerPresetValue(lists, setting));
 }
 
+// By position in ComboBoxExistingV (see MakeNamingRows).
 const ExistingFiles kExistingByIndex[] = {ExistingFiles::Number, ExistingFiles::Skip, ExistingFiles::Replace};
+
+// The form while it is built. Each section's builder below makes its
+// controls, lays them out from row on and appends them to tabOrder as they
+// are seen: a control and its place in the Tab order are written together.
+// What the controls do is connected by the page.
+struct PageForm {
+  QWidget* page;
+  QGridLayout* grid;
+  VectorOptionsControls& controls;
+  QList<QWidget*>& tabOrder;
+  int row = 0;  // the next free one
+};
+
+// One row: the caption, and the control no wider than it asks for.
+void AddCaptionedRow(PageForm& form, const QString& caption, QWidget* control) {
+  form.grid->addWidget(MakeLabel(form.page, caption, control), form.row, 0);
+  form.grid->addWidget(control, form.row, 1, Qt::AlignLeft);
+  form.tabOrder << control;
+  ++form.row;
+}
+
+// The output format and the saved profiles: the whole page under a name, as
+// on the Rasterize page; on one row, so the form grows no higher.
+void MakeFormatRow(PageForm& form) {
+  VectorOptionsControls& c = form.controls;
+  c.ComboBox3 = MakeList(form.page, "ComboBox3", {QStringLiteral("SVG")});
+  c.ComboBox3->setMinimumWidth(0);  // the one-format list keeps its own width
+  c.ComboBoxProfileV = new QComboBox(form.page);
+  c.ComboBoxProfileV->setObjectName(QStringLiteral("ComboBoxProfileV"));
+  c.ComboBoxProfileV->setPlaceholderText(QStringLiteral("Choose a profile"));
+  c.ComboBoxProfileV->setMinimumContentsLength(12);
+  c.ComboBoxProfileV->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c.ComboBoxProfileV->setProperty("notPreviewed", true);
+  c.ButtonSaveProfileV =
+      MakeButton(form.page, "ButtonSaveProfileV", QStringLiteral("Save as profile…"), QString(), QSize(0, 25));
+  c.ButtonSaveProfileV->setAutoDefault(false);
+  auto* line = new QHBoxLayout;
+  line->addWidget(c.ComboBox3);
+  line->addSpacing(12);
+  line->addWidget(MakeLabel(form.page, QStringLiteral("Profile:"), c.ComboBoxProfileV));
+  line->addWidget(c.ComboBoxProfileV);
+  line->addWidget(c.ButtonSaveProfileV);
+  line->addStretch(1);
+  form.grid->addWidget(MakeLabel(form.page, QStringLiteral("Output Format:"), c.ComboBox3), form.row, 0);
+  form.grid->addLayout(line, form.row++, 1, 1, 2);
+  form.tabOrder << c.ComboBox3 << c.ComboBoxProfileV << c.ButtonSaveProfileV;
+}
+
+// The tracer's four lists, one a row.
+void MakeTracerLists(PageForm& form) {
+  struct TracerList {
+    const char* name;
+    QComboBox* VectorOptionsControls::*box;
+    QString caption;
+    QStringList items;
+  };
+  const TracerList lists[] = {
+      {"ComboBox4", &VectorOptionsControls::ComboBox4, QStringLiteral("Preset:"),
+       {QStringLiteral("None"), QStringLiteral("Black and White"), QStringLiteral("Photo"), QStringLiteral("Poster"),
+        QStringLiteral("Auto")}},
+      {"ComboBox5", &VectorOptionsControls::ComboBox5, QStringLiteral("Clustering:"),
+       {QStringLiteral("None"), QStringLiteral("Black and White"), QStringLiteral("Color Cluster"),
+        QStringLiteral("Watershed")}},
+      {"ComboBox6", &VectorOptionsControls::ComboBox6, QStringLiteral("Hierarchical:"),
+       {QStringLiteral("None"), QStringLiteral("Cutout"), QStringLiteral("Stacked")}},
+      {"ComboBox7", &VectorOptionsControls::ComboBox7, QStringLiteral("Mode:"),
+       {QStringLiteral("None"), QStringLiteral("Pixel"), QStringLiteral("Polygon"), QStringLiteral("Spline")}},
+  };
+  for (const TracerList& list : lists) {
+    QComboBox* box = MakeList(form.page, list.name, list.items);
+    // Read by position: the items may be translated.
+    box->setProperty("translateItems", true);
+    box->setMinimumWidth(150);
+    form.controls.*(list.box) = box;
+    AddCaptionedRow(form, list.caption, box);
+  }
+}
+
+// The outputs' names, as on the Rasterize page: names never change what
+// a trace looks like, so the preview ignores them.
+void MakeNamingRows(PageForm& form) {
+  VectorOptionsControls& c = form.controls;
+  c.EditNamePatternV = new QLineEdit(QString::fromLatin1(kDefaultNamePattern), form.page);
+  c.EditNamePatternV->setObjectName(QStringLiteral("EditNamePatternV"));
+  c.EditNamePatternV->setToolTip(
+      QStringLiteral("Fields: {name}, {ext}, {index}; a \"/\" makes subfolders; for example {name}.{ext}"));
+  c.EditNamePatternV->setProperty("notPreviewed", true);
+  form.grid->addWidget(MakeLabel(form.page, QStringLiteral("Name Pattern:"), c.EditNamePatternV), form.row, 0);
+  form.grid->addWidget(c.EditNamePatternV, form.row++, 1, 1, 2);
+  form.tabOrder << c.EditNamePatternV;
+  c.ComboBoxExistingV = MakeList(form.page, "ComboBoxExistingV",
+                                 {QStringLiteral("Add a number"), QStringLiteral("Skip"), QStringLiteral("Replace")});
+  c.ComboBoxExistingV->setProperty("translateItems", true);
+  c.ComboBoxExistingV->setProperty("notPreviewed", true);
+  AddCaptionedRow(form, QStringLiteral("Existing files:"), c.ComboBoxExistingV);
+}
+
+// The disclosure button of the Advanced section and, on its row so that the
+// form grows no higher, the scale-down choice.
+void MakeAdvancedRow(PageForm& form) {
+  VectorOptionsControls& c = form.controls;
+  c.ButtonAdvanced = new QToolButton(form.page);
+  c.ButtonAdvanced->setObjectName(QStringLiteral("ButtonAdvanced"));
+  c.ButtonAdvanced->setText(QStringLiteral("Advanced"));
+  c.ButtonAdvanced->setAutoRaise(true);
+  c.ButtonAdvanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  c.ButtonAdvanced->setArrowType(Qt::RightArrow);
+  // Checked while the section is open, which is what a screen reader says.
+  c.ButtonAdvanced->setCheckable(true);
+  // A picture too large for the memory budget is traced scaled down to fit
+  // rather than refused: on unless turned off (old settings files scale down).
+  c.CheckBoxDownscale = new QCheckBox(QStringLiteral("Scale down pictures larger than the budget"), form.page);
+  c.CheckBoxDownscale->setObjectName(QStringLiteral("CheckBoxDownscale"));
+  c.CheckBoxDownscale->setChecked(true);
+  auto* line = new QHBoxLayout;
+  line->addWidget(c.ButtonAdvanced);
+  line->addSpacing(16);
+  line->addWidget(c.CheckBoxDownscale);
+  line->addStretch(1);
+  form.grid->addLayout(line, form.row++, 0, 1, 3);
+  form.tabOrder << c.ButtonAdvanced << c.CheckBoxDownscale;
+}
 
 }  // namespace
 
 TVectorOptionsPage::TVectorOptionsPage(QString& lastFolder)
     : TOptionsPage("TabSheet4", lastFolder, "DestinationVector") {
-  // Saved profiles: the whole page under a name, as on the Rasterize page;
-  // on the row of the output format, so the form grows no higher.
-  ComboBoxProfileV = new QComboBox(this);
-  ComboBoxProfileV->setObjectName(QStringLiteral("ComboBoxProfileV"));
-  ComboBoxProfileV->setPlaceholderText(QStringLiteral("Choose a profile"));
-  ComboBoxProfileV->setMinimumContentsLength(12);
-  ComboBoxProfileV->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  ComboBoxProfileV->setProperty("notPreviewed", true);
-  ButtonSaveProfileV =
-      MakeButton(this, "ButtonSaveProfileV", QStringLiteral("Save as profile…"), QString(), QSize(0, 25));
-  ButtonSaveProfileV->setAutoDefault(false);
-  auto* profileRow = new QHBoxLayout;
-  profileRow->addWidget(MakeLabel(this, QStringLiteral("Profile:"), ComboBoxProfileV));
-  profileRow->addWidget(ComboBoxProfileV);
-  profileRow->addWidget(ButtonSaveProfileV);
-  profileRow->addStretch(1);
-
-  QGridLayout* form = MakeForm();
-  ComboBox3 = MakeList(this, "ComboBox3", {QStringLiteral("SVG")});
-  ComboBox4 = MakeList(this, "ComboBox4",
-                       {QStringLiteral("None"), QStringLiteral("Black and White"), QStringLiteral("Photo"),
-                        QStringLiteral("Poster"), QStringLiteral("Auto")});
-  ComboBox5 = MakeList(this, "ComboBox5",
-                       {QStringLiteral("None"), QStringLiteral("Black and White"), QStringLiteral("Color Cluster"),
-                        QStringLiteral("Watershed")});
-  ComboBox6 =
-      MakeList(this, "ComboBox6", {QStringLiteral("None"), QStringLiteral("Cutout"), QStringLiteral("Stacked")});
-  ComboBox7 =
-      MakeList(this, "ComboBox7",
-               {QStringLiteral("None"), QStringLiteral("Pixel"), QStringLiteral("Polygon"), QStringLiteral("Spline")});
-  // The tracer's lists are read by position: their items may be translated.
-  for (QComboBox* box : {ComboBox4, ComboBox5, ComboBox6, ComboBox7}) box->setProperty("translateItems", true);
-  ComboBoxDestination2 = MakeDestinationBox(this, "ComboBoxDestination2");
-  Button9 = MakeButton(this, "Button9", QStringLiteral("Browse..."), QStringLiteral("folder"), QSize(90, 25));
-  int r = 0;
-  for (auto [label, box] : {std::pair{QStringLiteral("Output Format:"), ComboBox3},
-                            {QStringLiteral("Preset:"), ComboBox4},
-                            {QStringLiteral("Clustering:"), ComboBox5},
-                            {QStringLiteral("Hierarchical:"), ComboBox6},
-                            {QStringLiteral("Mode:"), ComboBox7}}) {
-    box->setMinimumWidth(150);
-    form->addWidget(MakeLabel(this, label, box), r, 0);
-    form->addWidget(box, r, 1, Qt::AlignLeft);
-    ++r;
-  }
-  // The one-format list keeps its own width; the profiles follow it on its row.
-  ComboBox3->setMinimumWidth(0);
-  form->removeWidget(ComboBox3);
-  profileRow->insertWidget(0, ComboBox3);
-  profileRow->insertSpacing(1, 12);
-  form->addLayout(profileRow, 0, 1, 1, 2);
-
-  // The outputs' names, as on the Rasterize page: names never change what
-  // a trace looks like, so the preview ignores them.
-  EditNamePatternV = new QLineEdit(QString::fromLatin1(kDefaultNamePattern), this);
-  EditNamePatternV->setObjectName(QStringLiteral("EditNamePatternV"));
-  EditNamePatternV->setToolTip(
-      QStringLiteral("Fields: {name}, {ext}, {index}; a \"/\" makes subfolders; for example {name}.{ext}"));
-  ComboBoxExistingV = MakeList(this, "ComboBoxExistingV",
-                               {QStringLiteral("Add a number"), QStringLiteral("Skip"), QStringLiteral("Replace")});
-  ComboBoxExistingV->setProperty("translateItems", true);
-  for (QWidget* w : {static_cast<QWidget*>(EditNamePatternV), static_cast<QWidget*>(ComboBoxExistingV)})
-    w->setProperty("notPreviewed", true);
-  form->addWidget(MakeLabel(this, QStringLiteral("Name Pattern:"), EditNamePatternV), r, 0);
-  form->addWidget(EditNamePatternV, r++, 1, 1, 2);
-  form->addWidget(MakeLabel(this, QStringLiteral("Existing files:"), ComboBoxExistingV), r, 0);
-  form->addWidget(ComboBoxExistingV, r++, 1, Qt::AlignLeft);
-
-  // The Advanced section: a disclosure button over a panel that is closed
-  // until asked for, one row per fine setting.
-  ButtonAdvanced = new QToolButton(this);
-  ButtonAdvanced->setObjectName(QStringLiteral("ButtonAdvanced"));
-  ButtonAdvanced->setText(QStringLiteral("Advanced"));
-  ButtonAdvanced->setAutoRaise(true);
-  ButtonAdvanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ButtonAdvanced->setArrowType(Qt::RightArrow);
-  // Checked while the section is open, which is what a screen reader says.
-  ButtonAdvanced->setCheckable(true);
+  // The form, section by section from the top.
+  PageForm form{this, MakeForm(), *this, formTabOrder_};
+  MakeFormatRow(form);
+  MakeTracerLists(form);
+  MakeNamingRows(form);
+  MakeAdvancedRow(form);
+
+  // The Advanced section's panel, closed until its button asks for it: one
+  // row per fine setting, each connected to the page as it is made.
   PanelAdvanced = new QWidget(this);
   PanelAdvanced->setObjectName(QStringLiteral("PanelAdvanced"));
   PanelAdvanced->hide();
@@ -146,6 +202,7 @@
     SetAccessibleNameFormat(reset, QStringLiteral("Reset %1"), QString::fromUtf8(s.label));
     SpinTracer[i] = spin;
     ButtonResetTracer[i] = reset;
+    form.tabOrder << spin << reset;
     const int row = static_cast<int>(i);
     grid->addWidget(label, row, 0);
     grid->addWidget(spin, row, 1);
@@ -161,27 +218,14 @@
   LabelAuto->hide();
   grid->addWidget(LabelAuto, static_cast<int>(settings.size()), 0, 1, 4);
   grid->setColumnStretch(3, 1);
-  // A picture too large for the memory budget is traced scaled down to fit
-  // rather than refused: on unless turned off (old settings files scale down).
-  // It shares the Advanced toggle's row, so the form grows no higher.
-  CheckBoxDownscale = new QCheckBox(QStringLiteral("Scale down pictures larger than the budget"), this);
-  CheckBoxDownscale->setObjectName(QStringLiteral("CheckBoxDownscale"));
-  CheckBoxDownscale->setChecked(true);
-  auto* advancedRow = new QHBoxLayout;
-  advancedRow->addWidget(ButtonAdvanced);
-  advancedRow->addSpacing(16);
-  advancedRow->addWidget(CheckBoxDownscale);
-  advancedRow->addStretch(1);
-  form->addLayout(advancedRow, r++, 0, 1, 3);
-  form->addWidget(PanelAdvanced, r++, 0, 1, 3);
-
+  form.grid->addWidget(PanelAdvanced, form.row++, 0, 1, 3);
+
+  ComboBoxDestination2 = MakeDestinationBox(this, "ComboBoxDestination2");
+  Button9 = MakeButton(this, "Button9", QStringLiteral("Browse..."), QStringLiteral("folder"), QSize(90, 25));
   // The form scrolls when the open section does not fit the window.
-  const Foot foot = FinishPage(form, r, ComboBoxDestination2, Button9, "Button11", "Button10", true);
+  const Foot foot = FinishPage(form.grid, form.row, ComboBoxDestination2, Button9, "Button11", "Button10", true);
   Button11 = foot.back;
   Button10 = foot.process;
-  formTabOrder_ = {ComboBox3, ComboBoxProfileV, ButtonSaveProfileV, ComboBox4, ComboBox5, ComboBox6, ComboBox7, EditNamePatternV, ComboBoxExistingV,
-                   ButtonAdvanced};
-  for (size_t i = 0; i < settings.size(); ++i) formTabOrder_ << SpinTracer[i] << ButtonResetTracer[i];
 
   connect(ButtonAdvanced, &QToolButton::clicked, this, [this] {
     const bool open = PanelAdvanced->isHidden();
